The comparison and gauge forms both paint a faint track with a coloured fill over it, and each spells this out for itself, including the track's tint and the geometry of the fill. The gap between text and track is also a bare number, written once where the widget's fixed height is worked out and again where the form is painted. Changing one copy and missing the other would leave tracks cut off or out of place. State each of these facts once for both forms. Heights, positions, colours and fills must stay exactly as they are.

The comparison and gauge forms draw the same element. Each builds a QRectF named track, paints it with capsule() in white at opacity 0.06, multiplies a fraction by track.width(), and paints a second capsule() from track.topLeft() with that width and trackHeight. Only the fraction and the brush differ: the comparison passes bar.tint, the gauge passes a gradient. The opacity and the shape of the fill therefore exist in two copies that nothing ties together.

The second duplication is riskier. drawnHeight() adds 5 between text and track for the comparison and 8 for the gauge, and the paint methods repeat those numbers when they place the track. trackHeight and barSpacing are already named constants, but these two gaps are not. If someone raises the gauge's 8 in paintGauge() alone, the track moves down while the height stays as it was, and the bottom of the track is cut off. The 8 also equals trackHeight, so a reader of figureHeight + 8 cannot tell at once whether it means the gap or the track.

I give the gaps names, comparisonTrackGap and gaugeTrackGap, and use them in both the height and the painting. I do the same for the gauge's text height, which is measured by the same QFontMetricsF expression in two places; gaugeFigureHeight() takes its place. It returns the unrounded height, because drawnHeight() applies std::ceil to the whole sum and paintGauge() uses the raw value today. Rounding inside the function could shift the track by part of a pixel.

For the painting I add trackWithFill() next to capsule(). It takes the track, a fraction of its width and a brush. I pass a fraction rather than a finished width because both callers multiply by track.width() as their last step, so that step belongs in the shared code. A private member function would need a declaration in the header, and this needs no state from the form, so a free function in the unnamed namespace is enough. Merging the two paint methods themselves would go too far, since their text and their number of bars differ.

With a comparison of 30 and 60 on a widget 200 wide at m_drawn 0.5, the present code computes 0.5 * 0.5 * 200 = 50 for the first fill and 0.5 * 1 * 200 = 100 for the second. Under the new code the fractions are 0.25 and 0.5, and trackWithFill() multiplies them by 200 to give the same 50 and 100. The multiplications also happen in the same order as before, so not even the last bit of the result changes for these bars.

The vertical steps also hold. For a text row 16 high, the first track starts at 0 + 16 + 5 = 21 and ends at 29, and the second bar starts at 39. Today that 39 comes from adding row + 5 + trackHeight + barSpacing to top. I take it from track.bottom() + barSpacing instead, which avoids stating the sum a second time. The second track then runs from 60 to 68, and drawnHeight() gives 2 * (16 + 5 + 8) + 10 = 68, so the last track ends exactly at the bottom edge.

The edge case to keep is a negative gauge score. At m_drawn 0.5, a fraction of -0.5 on a 200 wide track gives -50 today, which std::max turns into 0. I apply std::max to the fraction instead: -0.25 becomes 0, and 0 times 200 is again 0. A widget's width is not negative, so moving the limit ahead of the multiplication changes nothing. The gradient still spans the track from topLeft() to topRight(), so its colours stay in place as the fill grows.

Callers only use setDrawn() and the form's public functions, and none of those signatures change. A useful test would render both forms at a fixed width with m_drawn at 0, 0.5 and 1, then check that the last track ends within the widget's height and that the fill's right edge lies at the expected share of the width. A negative score should leave the gauge's track bare.

@@ -71,6 +71,18 @@
         std::max(QFontMetricsF(comparisonLabelFont()).height(), QFontMetricsF(comparisonValueFont()).height()));
 }
 
+// Not rounded: drawnHeight() rounds up the whole height of the gauge, and paintGauge() places the
+// track by the exact height of the figure.
+double gaugeFigureHeight()
+{
+    return QFontMetricsF(gaugeFont()).height();
+}
+
+// From the bottom of a form's text to the track below it. The height of the widget and the painting
+// both take the gap from here, so the last track ends inside the widget.
+constexpr double comparisonTrackGap = 5;
+constexpr double gaugeTrackGap = 8;
+
 // Never less than the strip, so centring the strip in its row in paintBloom() cannot give a
 // negative offset.
 double bloomRowHeight()
@@ -103,6 +115,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(VitrelPaint::roundedRect(rect, 999));
+}
+
+// The faint track of a bar, with `fraction` of its width filled from the left. Like capsule(), it
+// leaves the painter without a pen.
+void trackWithFill(QPainter& painter, const QRectF& track, double fraction, const QBrush& brush)
+{
+    capsule(painter, track, withOpacity(Qt::white, 0.06));
+    capsule(painter, QRectF(track.topLeft(), QSizeF(fraction * track.width(), track.height())), brush);
 }
 
 } // namespace
@@ -509,9 +529,9 @@
     case SceneVisual::Case::volume:
         return int(std::lround(m_chartHeight));
     case SceneVisual::Case::comparison:
-        return int(std::ceil(2 * (comparisonRowHeight() + 5 + trackHeight) + barSpacing));
+        return int(std::ceil(2 * (comparisonRowHeight() + comparisonTrackGap + trackHeight) + barSpacing));
     case SceneVisual::Case::gauge:
-        return int(std::ceil(QFontMetricsF(gaugeFont()).height() + 8 + trackHeight));
+        return int(std::ceil(gaugeFigureHeight() + gaugeTrackGap + trackHeight));
     case SceneVisual::Case::bloom: {
         const auto m = double(m_averages.size());
         return int(std::ceil(m * bloomRowHeight() + std::max(0.0, m - 1) * bloomSpacing));
@@ -594,31 +614,27 @@
         painter.setFont(comparisonValueFont());
         painter.setPen(bar.tint);
         painter.drawText(QRectF(0, top, width(), row), Qt::AlignRight | Qt::AlignVCenter, figure(bar.value, bar.value));
-        const QRectF track(0, top + row + 5, width(), trackHeight);
-        capsule(painter, track, withOpacity(Qt::white, 0.06));
-        const double fill = m_drawn * std::clamp(bar.value / t, 0.0, 1.0) * track.width();
-        capsule(painter, QRectF(track.topLeft(), QSizeF(fill, trackHeight)), bar.tint);
-        top += row + 5 + trackHeight + barSpacing;
+        const QRectF track(0, top + row + comparisonTrackGap, width(), trackHeight);
+        trackWithFill(painter, track, m_drawn * std::clamp(bar.value / t, 0.0, 1.0), bar.tint);
+        top = track.bottom() + barSpacing;
     }
 }
 
 void SceneChartForm::paintGauge(QPainter& painter) const
 {
-    const double figureHeight = QFontMetricsF(gaugeFont()).height();
+    const double figureHeight = gaugeFigureHeight();
     painter.setFont(gaugeFont());
     painter.setPen(Vitrel::Palette::accent);
     painter.drawText(
         QRectF(0, 0, width(), figureHeight), Qt::AlignLeft | Qt::AlignVCenter, figure(m_drawn * m_score, m_score));
-    const QRectF track(0, figureHeight + 8, width(), trackHeight);
-    capsule(painter, track, withOpacity(Qt::white, 0.06));
-    // The max keeps a negative score from giving a negative width.
-    const double fill = std::max(0.0, m_drawn * gaugeFraction(m_score) * track.width());
+    const QRectF track(0, figureHeight + gaugeTrackGap, width(), trackHeight);
     // The gradient spans the whole track rather than the fill, so the colour at a given place
     // stays put while the fill grows over it.
     QLinearGradient gradient(track.topLeft(), track.topRight());
     gradient.setColorAt(0, Vitrel::Palette::cool);
     gradient.setColorAt(1, Vitrel::Palette::accent);
-    capsule(painter, QRectF(track.topLeft(), QSizeF(fill, trackHeight)), gradient);
+    // The max keeps a negative score from giving a negative width.
+    trackWithFill(painter, track, std::max(0.0, m_drawn * gaugeFraction(m_score)), gradient);
 }
 
 void SceneChartForm::paintBloom(QPainter& painter) const
